The numeric edit's tests send single keys to prepared text, plus a few short key sequences. None of them types a complete number over a selected value, although that is how users fill the field. An error that shows only when one key follows another could go unnoticed.

Add an easy way for these tests to type a whole entry, and cover typical ones: a plain decimal, a full stop as separator, a minus first or last, a surplus decimal, letters and a correction with backspace. Also cover keys typed over a selected value, correcting an out-of-range value, and a replacement number sent through the form.

The fixture's existing helper delivers one character: a key that survives the filter either becomes a backspace or is inserted into the line edit. That suits the key filter table, where each row prepares a text, places the caret and sends one key. It does not suit a question such as what the edit holds after someone types a complete number, because the caret and the text left by one key are the starting point of the next.

The present sequences are short. One test presses the minus twice on a value that is already there, and the form test presses a full stop, a 5 and a minus inside an existing number. Both begin from complete text, so neither shows a number growing from its first character. That growth passes through states such as "-" and "12,", and each of them has to accept the next key.

I want a small typeText helper that takes a QString and calls type for each character. Calling type repeatedly in each test would also work, but it would bury the entry in a column of calls. Setting the finished text on the line edit would be shorter still, yet it would bypass KeyPress and so prove nothing about typing. Building on type keeps one route for every character, including the backspace, which a string can carry as "\b".

The first key of an entry deserves attention of its own. In the table, a caret of -1 selects the whole text, and the one row that uses it is the minus over "15,00", which leaves "-". No row says what a digit, a refused letter or a backspace does to a whole selection. With "10,25" fully selected, the new rows expect '7' to leave "7" with the caret at 1 and no beep, 'a' to leave "10,25" with one beep, and a backspace to leave an empty text without a beep. The digit row matters most: every decimal of "10,25" is already filled, so a filter that looked at the caret and forgot the selection could refuse the key.

For whole entries I prefer a separate table to more rows in the key filter table. The inputs differ: there is no caret to place, and the number read back matters as much as the text. Each row therefore holds the keys, the expected text, the expected value and the number of beeps. The test moves the focus to the other edit, sets 15 and enters the numeric edit again, so the old value should be selected as it is for a user. The beep counter is cleared after that preparation, so it counts the typed keys alone.

Two rows show the arithmetic. For "7,891" the keys up to the 9 give "7,89", which uses both decimals, so the final 1 beeps and the value stays 7.89. For "12,50-" the text is "12,50" when the minus arrives, and the sign turns to give "-12,50" and -12.5. At present neither sequence is typed from an empty start or over a selection, so neither result is pinned down as a complete entry.

I leave some sequences out on purpose. A minus after an entry with missing decimals, such as "12-", could reasonably give either "-12" or a text filled up with zeros, and I have no basis for choosing one. The row with the trailing minus therefore types both decimals first, so the question does not arise. The tests should record behaviour that is already settled, not decide a new rule.

The test for an out-of-range value without a handler currently ends once the focus is refused and one beep has sounded. The user's next step is to correct the value, and that is worth following. The value 11 is refused against the range 1 to 10, so typing a 5 should replace it and give "5". The beep count should still be 1, and the second attempt to leave should succeed with the other edit active. This checks that the refusal leaves the edit in a usable state, and it relies on the refused text being selected.

The form test needs a matching check, because the fixture's helper calls KeyPress and the line edit directly. After the existing steps I set 20, select everything and send 7, a comma and 5 with pressKey, expecting "7,5" and a value of 7.5. A letter then has to beep once and leave "7,5" alone. That last step shows that a refused key does not reach the line edit by the real route, where the helper's own null check plays no part.

The numeric edit itself needs no change, and every existing check keeps its expectation. The remaining assumption is that a digit typed over a whole selection is accepted. The public interface promises that an out-of-range exit selects the whole text and keeps the focus, which probably serves exactly that purpose. I keep the selected values positive wherever a digit replaces them, since the rule that nothing goes in front of the sign is a separate matter with its own row.

@@ -58,6 +58,12 @@
         else
             edit->lineEdit()->insert(QString(key));
     }
+    // Types a whole entry, one key after the other, each from the text and caret the last one left.
+    // "\b" in the text is the backspace key.
+    void typeText(const QString &text) {
+        for (QChar ch : text)
+            type(ch);
+    }
 
     Form *form = nullptr;
     CountingNumEdit *edit = nullptr;
@@ -112,6 +118,9 @@
         {"minus makes a negative value positive", 2, "-15,00", 3, '-', "15,00", 0, 2},
         {"minus leaves zero alone", 2, "0,00", 1, '-', "0,00", 0, -1},
         {"minus replaces a whole selection", 2, "15,00", -1, '-', "-", 0, -1},
+        {"digit replaces a whole selection", 2, "10,25", -1, '7', "7", 0, 1},
+        {"letter leaves a whole selection alone", 2, "10,25", -1, 'a', "10,25", 1, -1},
+        {"backspace clears a whole selection", 2, "10,25", -1, '\b', "", 0, 0},
         {"nothing goes in front of the sign", 2, "-15,00", 0, '3', "-15,00", 1, -1},
         {"second comma jumps after the first", 2, "10,25", 1, ',', "10,25", 0, 3},
         {"comma cuts what passes the decimals", 2, "12345", 1, ',', "1,23", 0, 2},
@@ -135,6 +144,39 @@
         if (c.caretAfter >= 0) {
             EXPECT_EQ(edit->lineEdit()->cursorPosition(), c.caretAfter);
         }
+    }
+}
+
+TEST_F(NumEditTest, WholeEntriesTypedKeyByKey) {
+    struct Case {
+        const char *name;
+        const char *keys;
+        const char *expected;
+        double value;
+        int beeps;
+    };
+    // The text is left as typed, without filling up the decimals. A refused key beeps and the keys
+    // after it go on from the same place, so "1a2b" gives "12" and two beeps.
+    const Case cases[] = {
+        {"decimal comma", "1234,56", "1234,56", 1234.56, 0},
+        {"full stop as the decimal separator", "12.5", "12,5", 12.5, 0},
+        {"minus typed first", "-12,5", "-12,5", -12.5, 0},
+        {"minus typed last", "12,50-", "-12,50", -12.5, 0},
+        {"third decimal is refused", "7,891", "7,89", 7.89, 1},
+        {"letters are refused", "1a2b", "12", 12, 2},
+        {"digit corrected with backspace", "12\b3", "13", 13, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Entering the edit selects the value it holds, so that the first key replaces it.
+        ASSERT_TRUE(form->FocusControl(other));
+        edit->SetValue(15);
+        ASSERT_TRUE(form->FocusControl(edit));
+        edit->beeps = 0;
+        typeText(QString::fromUtf8(c.keys));
+        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.expected));
+        EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+        EXPECT_EQ(edit->beeps, c.beeps);
     }
 }
 
@@ -209,6 +251,13 @@
     // Without a handler the edit still keeps the focus, and one beep tells the user.
     EXPECT_FALSE(form->FocusControl(other));
     EXPECT_EQ(edit->beeps, 1);
+    // The refused value is selected: typing replaces it, and the corrected one may leave without
+    // another beep.
+    typeText(QStringLiteral("5"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("5"));
+    EXPECT_TRUE(form->FocusControl(other));
+    EXPECT_EQ(form->ActiveControl(), other);
+    EXPECT_EQ(edit->beeps, 1);
 }
 
 TEST_F(NumEditTest, DisplayHasSeparatorsAndEditingHasNone) {
@@ -256,6 +305,19 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("10,50"));
     kf::testsupport::pressKey(*form, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
     EXPECT_EQ(edit->Text(), QStringLiteral("-10,50"));
+
+    // A new number typed over the selected one; the letter after it must not reach the edit window.
+    edit->SetValue(20);
+    edit->lineEdit()->selectAll();
+    edit->beeps = 0;
+    kf::testsupport::pressKey(*form, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+    kf::testsupport::pressKey(*form, Qt::Key_Comma, Qt::NoModifier, QStringLiteral(","));
+    kf::testsupport::pressKey(*form, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+    EXPECT_EQ(edit->beeps, 0);
+    kf::testsupport::pressKey(*form, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    EXPECT_EQ(edit->beeps, 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("7,5"));
+    EXPECT_DOUBLE_EQ(edit->Value(), 7.5);
 }
 
 } // namespace
